A crash-safe replace of a standalone file writes its side file, moves it into place and opens the file again while holding the manager-wide lock. One large save on a slow disk therefore stalls every other file of the manager. Other files should stay usable for as long as a replace is working on the disk.

The file being replaced must stay consistent meanwhile. Opening it for reading before its contents are in memory should wait for the replace to finish. An empty write asked for during a replace must not be undone when the older replace completes.

ExeStandaloneReplace is entered with the manager lock held and gives it up in one place only, around the waitOp for the side file's flush. The open of the side file, the write with FILE_QUEUE_SYNC, the close of the file's own handle, io.replace and the open that follows all run under the lock. FILE_QUEUE_SYNC does the write on the caller's thread, so the lock is held for as long as the disk takes.

That lock guards every object of the file manager, archives included. The manager's stated rule is that it is never held while waiting for an operation. The synchronous write keeps to the letter of that rule because nothing is queued, but the effect on other threads is the same: an archive read or an unrelated open waits behind a save. The move is expensive too, because replace is documented to make the change durable.

The smallest remedy is a Leave and Enter pair around the write, like the one around the flush. I prefer to turn the arrangement round: the whole replace runs without the lock and takes it only where it touches shared fields. There are three such moments: queueing the flush together with m_flushCount, reading m_replaceError, and taking m_conn out of the object and putting the new handle back. Short locked sections are easier to check than a long function with holes in its lock.

I also considered sending the side file's contents through ExeBufferWrite as a queued operation. That would bring the side file into the count of bytes in flight and would need its error carried back through OnIoDone. The synchronous write already reports its outcome in FileOpInfo and does not need the lock, so it stays as it is. A stand-in for the platform operations therefore sees the same sequence of calls for a replace as before.

m_replacing already makes the object busy, and it becomes the real protection of the handle. A plain write that arrives during a replace finds IsBusy true and goes into the queue, and IssueNext leaves the queue alone while m_replacing is set. No write can therefore meet the moment in which m_conn is null. The caller's own reference keeps the object alive throughout, as it already must during the flush wait.

Opening for reading is different. If the object has no m_buffer, because it was opened for writing only, ExeStandaloneOpen starts a read on m_conn without looking at m_replacing. That is already doubtful during the flush, since the read may still hold the old handle when the move is attempted. Once the move itself runs unlocked, it would be plainly wrong: m_conn can be null, and the opener would then get an empty buffer and a logged failure for a file that is perfectly fine.

So an open for reading has to wait while a replace is running and no contents are present. WaitContents does this with the lock released, in the same one-millisecond sleeps that WaitIdle uses for a replace. When it returns, either m_buffer is there and no read is needed, or the replace has failed and the old file can be read through the handle opened again. An open that finds contents in memory does not wait at all.

Looking at what happens after the replace, I find a second fault. The code decides whether newer contents exist by asking whether m_queue is empty. A write of zero bytes calls SetContents and returns before anything is queued, so it leaves no trace there. The comment above that check promises that the older replace will not undo a later write, and for an empty write the promise is broken.

Take a safe replace with 100 bytes, and a plain write of 0 bytes from another thread during its flush. Today the empty write makes the contents empty and sets m_logicalSize to 0. The replace then finds the queue empty, calls SetContents with its own buffer, and m_logicalSize is 100 again, so the later write is lost. With the new lines the empty write sets m_overwritten, the replace releases its buffer, and m_logicalSize stays 0 while m_highWater is 100 from the open after the move. Those are the values the close needs to cut the file to nothing.

A flag is better here than comparing m_buffer before and after. A released buffer's address can be handed out again, and m_buffer may also change from null for reasons other than a write. The flag is cleared when a replace starts and set only by the plain write path while m_replacing is true. It also covers writes that do queue, so the queue check is no longer needed.

For an ordinary case the outcome does not change. With a 20-character path, the side name needs 20 characters plus the 5 of SIDE_SUFFIX with its terminator, so 25 are allocated, as now. A path of 255 characters gives exactly 260 and is accepted, and one of 256 gives 261 and is refused with the same message. The other failure texts, and the deletion of the side file after a failed write, flush or move, remain too.

GetLastError needs care, because its value belongs to the thread and later calls may overwrite it. It is read directly after io.replace fails, before the file is opened again and before the lock is taken. The handle and m_highWater are then stored together under the lock, so no other thread sees one without the other.

WaitIdle has a small flaw that fits the same work: it reads m_replacing after leaving the lock. I let it choose between waiting for the key and sleeping while the lock is still held. During a replace it must sleep, because the last recorded operation may belong to the side file, whose handle is closed before the replace ends. A small scope class that gives up the lock serves WaitIdle, WaitContents and the call of the replace, so each of them takes the lock back on leaving its scope.

A test can stand in for write and for replace and block inside each of them, while a second thread opens and writes a different file; that thread has to finish before the block is lifted. Another should open the same path for reading during the move, after a write-only open, and expect the new contents once the replace succeeds and the old ones when it fails. A third should write 0 bytes during a replace and expect 0 bytes from the lock call and an empty file after the close. I still have to check that the shared open does not itself rely on m_conn being set; it probably does not, since a failed reopening already leaves it null.

@@ -2,6 +2,8 @@
 // into one buffer at open, new contents written one write at a time in call
 // order.  A safe replace writes a side file, flushes it, and only then puts
 // it in place of the file, so a crash leaves either the old or the new file.
+// It works on the disk without the manager lock: other files are usable
+// meanwhile, and plain writes to the file itself wait in its queue.
 #include "base/rtl/exe/exefilepriv.h"
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -17,6 +19,15 @@
     ExeFileBuffer*         buffer;
     uint64_t               offset;
     uint32_t               bytes;
+};
+
+// Gives up the manager lock for the scope, around whatever blocks.
+class FileLockRelease {
+public:
+    FileLockRelease() { ExeFileLock().Leave(); }
+    ~FileLockRelease() { ExeFileLock().Enter(); }
+    FileLockRelease(const FileLockRelease&) = delete;
+    FileLockRelease& operator=(const FileLockRelease&) = delete;
 };
 }  // namespace
 
@@ -43,12 +54,15 @@
         m_logicalSize = buffer->m_totalBytes;
     }
     void WaitIdle();
+    void WaitContents();
 
     ExeFileBuffer*        m_buffer = nullptr;
     unsigned              m_readCount = 0;
     unsigned              m_writeCount = 0;
     unsigned              m_flushCount = 0;
+    // A safe replace is running: it alone uses m_conn, without the lock.
     bool                  m_replacing = false;
+    bool                  m_overwritten = false;  // a plain write was asked for during the replace
     unsigned              m_replaceError = 0;  // of the side file's flush
     TList<StandaloneWrite> m_queue{offsetof(StandaloneWrite, link)};
     uint64_t              m_highWater;
@@ -117,16 +131,24 @@
 
 // Waits outside the lock until no operation of the object is outstanding.
 void ExeStandaloneFile::WaitIdle() {
-    CCritSect& lock = ExeFileLock();
     while (IsBusy()) {
+        // A replace goes on after its last operation, whose file it closes.
         OsFile* file = m_lastIoFile;
-        unsigned key = m_lastIoId;
-        lock.Leave();
-        if (key && !m_replacing)
+        unsigned key = m_replacing ? 0 : m_lastIoId;
+        FileLockRelease unlocked;
+        if (key)
             ExeIo().waitOp(file, key, INFINITE);
         else
             ExeSleep(1);
-        lock.Enter();
+    }
+}
+
+// Waits outside the lock while a replace has the handle and there are no
+// contents in memory: a read could not be issued then.
+void ExeStandaloneFile::WaitContents() {
+    while (m_replacing && !m_buffer) {
+        FileLockRelease unlocked;
+        ExeSleep(1);
     }
 }
 
@@ -145,6 +167,8 @@
         file = new ExeStandaloneFile(fullPath, open, *error);
         *error = FILE_SUCCESS;
     }
+    if (flags & FILE_OPEN_READ)
+        file->WaitContents();
     if ((flags & FILE_OPEN_READ) && !file->m_buffer) {
         // A file no buffer holds is refused rather than read in part.
         if (file->m_size <= EXE_BUFFER_MAX_BYTES)
@@ -192,19 +216,80 @@
     return buffer->Data();
 }
 
+// The side file's path, freed with MemFree; null when it would be too long.
+static wchar_t* SidePathNew(const wchar_t* path) {
+    unsigned chars = StrLen(path) + sizeof(SIDE_SUFFIX) / sizeof(wchar_t);
+    if (chars > MAX_PATH)
+        return nullptr;
+    wchar_t* sidePath = (wchar_t*)MEM_ALLOC(chars * sizeof(wchar_t), 0);
+    StrCopy(sidePath, path, chars);
+    StrCat(sidePath, SIDE_SUFFIX, chars);
+    return sidePath;
+}
+
+// The steps of a safe replace.  They block on the disk and are called without
+// the lock; they take it only for the fields of the object.
+
+// Writes the new contents on this thread.
+static bool SideWrite(OsFile* side, ExeFileBuffer* buffer, uint32_t bytes, unsigned* error) {
+    if (!bytes)
+        return true;
+    FileOpInfo info = {};
+    ExeIo().write(side, buffer->Data(), 0, bytes, FILE_QUEUE_SYNC, 0, &info);
+    *error = info.error;
+    return !info.error && info.bytesDone == bytes;
+}
+
+// The flush also cuts a side file left longer by an earlier run.
+static bool SideFlush(ExeStandaloneFile* file, OsFile* side, uint32_t bytes, unsigned* error) {
+    unsigned key;
+    {
+        CCritSectLock lock(ExeFileLock());
+        ++file->m_flushCount;
+        key = ExeQueueFlush(file, side, bytes);
+    }
+    ExeIo().waitOp(side, key, INFINITE);
+    CCritSectLock lock(ExeFileLock());
+    *error = file->m_replaceError;
+    return !*error;
+}
+
+// Moves the side file over the file.  The file's own handle is closed for the
+// move and opened again, whether the move succeeded or not.
+static bool SideMove(ExeStandaloneFile* file, const wchar_t* sidePath, unsigned* error) {
+    const ExeFileIo& io = ExeIo();
+    OsFile* conn;
+    {
+        CCritSectLock lock(ExeFileLock());
+        conn = file->m_conn;
+        file->m_conn = nullptr;
+    }
+    if (conn)
+        io.close(conn, IO_FILE_DONT_TRUNCATE);
+    bool moved = io.replace(sidePath, file->m_path);
+    if (!moved)
+        *error = GetLastError();
+    uint64_t size = 0, writeTime = 0;
+    unsigned openError = 0;
+    conn = io.open(file->m_path, ExeFileNotify, &openError, OS_FILE_WRITE_REQUIRED, 0, nullptr, &size, &writeTime);
+    if (!conn)
+        LogMsg(LOG_FAILURE, L"Cannot open %s again after replacing it (error %u)", file->m_path, openError);
+    CCritSectLock lock(ExeFileLock());
+    file->m_conn = conn;
+    file->m_highWater = size;
+    return moved;
+}
+
 // Crash-safe replace: side file written and flushed, then moved over the
-// file.  The file's own handle is closed for the move and opened again.
+// file.  Called without the lock while m_replacing is set, which keeps every
+// other user of the object off its handle.
 static bool ExeStandaloneReplace(ExeStandaloneFile* file, ExeFileBuffer* buffer, uint32_t bytes) {
     const ExeFileIo& io = ExeIo();
-    unsigned pathChars = StrLen(file->m_path);
-    if (pathChars + sizeof(SIDE_SUFFIX) / sizeof(wchar_t) > MAX_PATH) {
+    wchar_t* sidePath = SidePathNew(file->m_path);
+    if (!sidePath) {
         LogMsg(LOG_FAILURE, L"Replacing %s failed: no room for the side file's name", file->m_path);
         return false;
     }
-    wchar_t* sidePath = (wchar_t*)MEM_ALLOC((pathChars + sizeof(SIDE_SUFFIX) / sizeof(wchar_t)) * sizeof(wchar_t), 0);
-    StrCopy(sidePath, file->m_path, pathChars + 1);
-    StrCat(sidePath, SIDE_SUFFIX, pathChars + sizeof(SIDE_SUFFIX) / sizeof(wchar_t));
-
     unsigned error = 0;
     OsFile* side = io.open(sidePath, ExeFileNotify, &error, OS_FILE_WRITE_REQUIRED, 0, nullptr, nullptr, nullptr);
     if (!side) {
@@ -212,40 +297,10 @@
         MemFree(sidePath);
         return false;
     }
-    bool ok = true;
-    if (bytes) {
-        FileOpInfo info = {};
-        io.write(side, buffer->Data(), 0, bytes, FILE_QUEUE_SYNC, 0, &info);
-        ok = !info.error && info.bytesDone == bytes;
-        error = info.error;
-    }
-    if (ok) {
-        // The flush also cuts a side file left longer by an earlier run.
-        ++file->m_flushCount;
-        unsigned key = ExeQueueFlush(file, side, bytes);
-        CCritSect& lock = ExeFileLock();
-        lock.Leave();
-        io.waitOp(side, key, INFINITE);
-        lock.Enter();
-        error = file->m_replaceError;
-        ok = !error;
-    }
+    bool ok = SideWrite(side, buffer, bytes, &error) && SideFlush(file, side, bytes, &error);
     io.close(side, IO_FILE_DONT_TRUNCATE);
-    if (ok) {
-        if (file->m_conn)
-            io.close(file->m_conn, IO_FILE_DONT_TRUNCATE);
-        file->m_conn = nullptr;
-        ok = io.replace(sidePath, file->m_path);
-        if (!ok)
-            error = GetLastError();
-        uint64_t size = 0, writeTime = 0;
-        unsigned openError = 0;
-        file->m_conn = io.open(file->m_path, ExeFileNotify, &openError, OS_FILE_WRITE_REQUIRED, 0, nullptr, &size,
-                               &writeTime);
-        if (!file->m_conn)
-            LogMsg(LOG_FAILURE, L"Cannot open %s again after replacing it (error %u)", file->m_path, openError);
-        file->m_highWater = size;
-    }
+    if (ok)
+        ok = SideMove(file, sidePath, &error);
     if (!ok) {
         LogMsg(LOG_FAILURE, L"Replacing %s failed (error %u)", file->m_path, error);
         io.deleteFile(sidePath);
@@ -269,17 +324,25 @@
         // only when the new file is in place.
         file->WaitIdle();
         file->m_replacing = true;
-        bool replaced = ExeStandaloneReplace(file, buffer, bytes);
+        file->m_overwritten = false;
+        bool replaced;
+        {
+            FileLockRelease unlocked;
+            replaced = ExeStandaloneReplace(file, buffer, bytes);
+        }
         file->m_replacing = false;
-        // Writes asked for meanwhile wait in the queue and have made their
-        // contents the current ones already: this older one must not undo that.
-        if (replaced && file->m_queue.IsEmpty())
+        // Writes asked for meanwhile have made their contents the current ones
+        // already, an empty one without a place in the queue: this older one
+        // must not undo that.
+        if (replaced && !file->m_overwritten)
             file->SetContents(buffer);
         else
             ExeBufferRelease(buffer);
         file->IssueNext();  // writes asked for meanwhile
         return replaced;
     }
+    if (file->m_replacing)
+        file->m_overwritten = true;
     file->SetContents(buffer);
     if (!bytes)
         return true;
